The connect dialog tests call the form's handlers directly, so they would not notice if showing the dialog stopped refilling its fields, or if a right click on its background stopped opening the free command panel. They also say nothing about what follows Accept: what the next showing displays, whether Transmit still works once the port is reopened, and whether half a reply received before the reopening spoils the next one. Please cover these, along with a few more typed values: another port number above 255, report numbers around zero, and both fields bad at once. The dialog itself stays as it is.

The fixture opens port 2, throws away what that opening wrote and then calls form.FormActivate() itself. The last check that the free command panel is hidden again does the same: it calls FormActivate and then looks at Panel11. Both prove that the handler works when somebody calls it. Neither proves that Qt reaches the handler when the dialog is really shown, and that is the step an operator depends on.

TConnectform overrides showEvent and mousePressEvent, and its header says that a right click on the dialog's background shows the panel. The overrides probably just pass on to FormActivate and FormMouseDown through the event guard. If one of them lost that call, the dialog would open with stale fields or the panel would become unreachable, while tests that call the handlers directly would still pass. QMouseEvent and QApplication are already included, so the means to send real events are at hand.

I therefore want the fixture to deliver the events. A press helper builds a QMouseEvent of type MouseButtonPress and hands it to the form with QApplication::sendEvent, and a showForm helper does the same with a QShowEvent. Both overrides are protected, so a test cannot call them directly without a subclass, and sendEvent is the route Qt itself takes. QShowEvent gets its own include, because relying on the mouse event header to bring it in would be fragile.

Calling form.show() is the obvious alternative for the second helper. It would put a real window on whatever platform the tests run on, and a second showing would first need a hide. Sending the event keeps the form hidden and can be repeated freely inside a loop. It is also synchronous, so the fields can be read on the next line. The panel checks use isHidden(), which reports the panel's own hidden state, so they do not need a visible parent either.

The first new test covers the refill at a showing. It opens port 1, sets reportNumber to 99, types "x2" and "abc" into the fields without accepting, and then shows the form. The fields must read "1" and "100", no error may appear, and nothing may be written to the port. Invalid text is deliberate here: if a showing ever tried to read the fields instead of filling them, the error list would show it. The opening's own requests are taken from the port first, so they cannot be mistaken for output of the showing.

The table of accepted values has room for three rows. With "258" and "1" the port must end as 2, because 258 less 256 is 2, and the stored number must be 0. With "1" and "0" the stored number must be -1, which shows that zero is an ordinary value and not a lower limit. The existing row with "257" covers only the wrap to port 1, and the existing row with "-2147483648" covers only the far end of the range.

The third row types "x2" and "abc" together. The present rows have a bad port or a bad number, but not both, so they leave open whether two messages could appear. Since a bad port stops everything after it, the row expects the single message for 'x2', port 2 still in use and the number still 41. The loop's reopening check compares the typed port with "x2", so this row fits it without any special handling.

The loop currently ends with the bytes that the reopening writes. It does not ask what the operator sees when the dialog comes back. For "257" and "100" it knows that the link holds port 1 and the variable holds 99, but not that the fields then read "1" and "100". After each case I now show the form and compare both fields, so for that row the raw "257" must have given way to "1".

The expected number text needs some care. When a case has no error, the field must show exactly what was typed, because the stored value is one less and the form adds one back. That also holds for "-2147483648", where both steps wrap. When a case has an error the number stays 41, so the field must show "42". The port field is always compared with portAfter, which covers the row where the port is reopened before the number turns out to be bad. I state these expectations from the table itself, so no row needs another column.

Two further tests follow the link past Accept. SerialLink documents that Connected is cleared only by a failed opening, a dead device or Use Offline. After an answer and a successful move to port 1, Transmit must therefore still send "K:C,1,2" as typed. The test first takes the "R:R;R:W;" of the reopening, so the final comparison sees the transmitted text alone. If accepting the dialog ever began to clear the flag, the command would be dropped silently, and this test would find an empty write.

The other test feeds "!r,3" without a line end, accepts with the fields as filled, and then feeds the full reply "!r,3.10" with its line end. The link starts its framing afresh at each opening, so the host must get one reply reading "!r,3.10". Were the half line kept, one reply would still arrive, but it would read "!r,3!r,3.10". That is why the text has to be compared as well as the count. I trim the line before comparing, since its terminator is the framing's concern and not the dialog's.

I leave a failed opening out of the table. What the operator sees then is decided in the link and its no-response handling, so it probably belongs with the link's own tests, and guessing at it here would pin down the wrong thing. The opening comment does need mending, because it says that the tests type and click and that each one checks the same set of results. It should mention the events being sent, what the next showing displays and the replies read afterwards.

@@ -1,8 +1,10 @@
 /*
  * Drives the connect dialog against the fake port and virtual scheduler from LinkRig. The fixture
  * adds ports 1 and 2, opens port 2, drops what that opening wrote and activates the form, which
- * fills its fields from the link. The tests then type into the fields and click. Each checks the
- * port that is reopened, the report number stored, the errors shown and the bytes written.
+ * fills its fields from the link. The tests then type into the fields, click, and send the form
+ * the mouse and show events that Qt would deliver. Between them they check the port that is
+ * reopened, the report number stored, the errors shown, the bytes written, what the next showing
+ * displays and the replies read after a reopening.
  */
 #include "link/connect.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QShowEvent>
 
 namespace {
 
@@ -33,6 +36,17 @@
     form.FormActivate();
   }
   Ui::TConnectform& ui() { return form.controls(); }
+  // A mouse press on the form's background, delivered as an event and not by calling the handler.
+  void press(Qt::MouseButton button) {
+    const QPointF pos(1, 1);
+    QMouseEvent event(QEvent::MouseButtonPress, pos, pos, button, button, Qt::NoModifier);
+    QApplication::sendEvent(&form, &event);
+  }
+  // A showing of the form as its event handler sees it; no window appears.
+  void showForm() {
+    QShowEvent event;
+    QApplication::sendEvent(&form, &event);
+  }
 };
 
 }  // namespace
@@ -44,6 +58,20 @@
   reportNumber = INT32_MAX;
   form.FormActivate();
   EXPECT_EQ(ui().LabeledEdit2->text(), QString::number(INT32_MIN)) << "wraps without undefined behaviour";
+}
+
+TEST_F(ConnectFixture, ShowingRefillsTheFields) {
+  link.OpenComPort(1);
+  reportNumber = 99;
+  port.takeWritten();
+  // Typed but never accepted: the next showing replaces it without reading it.
+  ui().LabeledEdit1->setText("x2");
+  ui().LabeledEdit2->setText("abc");
+  showForm();
+  EXPECT_EQ(ui().LabeledEdit1->text(), QString("1"));
+  EXPECT_EQ(ui().LabeledEdit2->text(), QString("100"));
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_TRUE(port.takeWritten().isEmpty()) << "showing the form sends nothing";
 }
 
 TEST_F(ConnectFixture, AcceptReopensThePortAndSetsTheReportNumber) {
@@ -65,6 +93,9 @@
       {"x2", "100", 2, 41, "'x2' is not a valid integer value"},  // nothing after the bad port
       {"1", "abc", 1, 41, "'abc' is not a valid integer value"},  // port reopened, number kept
       {"2", "-2147483648", 2, INT32_MAX, nullptr},                // wraps, defined
+      {"258", "1", 2, 0, nullptr},                                // low 8 bits again
+      {"1", "0", 1, -1, nullptr},                                 // zero is no lower limit
+      {"x2", "abc", 2, 41, "'x2' is not a valid integer value"},  // both bad: one error, the port's
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.port) + " / " + c.next);
@@ -92,6 +123,10 @@
       // Every reopening sends the firmware request, then the waveform request.
       EXPECT_EQ(port.takeWritten(), QByteArray("R:R;R:W;"));
     }
+    // The next showing has the port in use, and the number as typed unless it was not stored.
+    showForm();
+    EXPECT_EQ(ui().LabeledEdit1->text(), QString::number(c.portAfter));
+    EXPECT_EQ(ui().LabeledEdit2->text(), c.error ? QString("42") : QString(c.next));
   }
 }
 
@@ -120,3 +155,39 @@
   form.FormActivate();
   EXPECT_TRUE(ui().Panel11->isHidden()) << "hidden again at every showing";
 }
+
+TEST_F(ConnectFixture, MouseAndShowEventsReachTheFreeCommandPanel) {
+  press(Qt::LeftButton);
+  EXPECT_TRUE(ui().Panel11->isHidden());
+  press(Qt::RightButton);
+  EXPECT_FALSE(ui().Panel11->isHidden());
+  showForm();
+  EXPECT_TRUE(ui().Panel11->isHidden());
+}
+
+TEST_F(ConnectFixture, TransmitStillWorksAfterAcceptReopensThePort) {
+  port.feed("!r,3.10\r\n");
+  scheduler.runPending();
+  ui().LabeledEdit1->setText("1");
+  ui().Button1->click();
+  EXPECT_EQ(link.ComPortNumber, 1);
+  EXPECT_EQ(port.takeWritten(), QByteArray("R:R;R:W;"));
+
+  // A successful reopening does not forget that the analyser has answered.
+  press(Qt::RightButton);
+  ui().Edit6->setText("K:C,1,2");
+  ui().Button3->click();
+  EXPECT_EQ(port.takeWritten(), QByteArray("K:C,1,2"));
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(ConnectFixture, AcceptDropsAHalfReceivedReply) {
+  port.feed("!r,3");
+  scheduler.runPending();
+  ui().Button1->click();
+  port.feed("!r,3.10\r\n");
+  scheduler.runPending();
+  // Had the first half been kept, the one reply would read "!r,3!r,3.10".
+  ASSERT_EQ(host.replies.size(), 1u);
+  EXPECT_EQ(host.replies.front().trimmed(), QByteArray("!r,3.10"));
+}
